The range bar test stops comparing the bars with the active controller's samples before it stalls that controller. After the stall it only asks whether the first bar is enabled again, so a bar that comes back with a stale value, or with another controller's value, passes. The comment there also says that the other controllers stream on, but nothing checks it. The test should cover the stall and the return as strictly as the first live phase. A check that fails halfway must not leave the window's observers writing to variables that no longer exist.

The test has two observers on the window. The sample observer stores each controller's newest rangeX1 value in newest, and the tick observer compares bars[0] with newest[active] whenever result.barsValid is set. The result of that comparison accumulates in matches, and the distinct bar values accumulate in shown. This is the strict part of the test, because it judges the value that the operator sees and not just the state of the widget.

The tick observer is removed right after the first live phase, before the block for more than one controller begins. That block stalls the active controller, waits for greyed(), lifts the fault and then waits only for bars[0]->isEnabled(). The return after a stall is the moment when a stale or foreign value is most likely to appear, and there the test checks only the enabled flag.

Two values show the gap. Suppose the bar comes back enabled at 1.2 while the active controller's newest value is 1.5. Today isEnabled() is true, so the wait succeeds and the test passes. With the tick observer still installed, 1.2 == 1.5 is false, matches becomes false for the rest of the run, and the QVERIFY(matches) after the return fails. Suppose instead that the bar comes back and then freezes on one value. If shown is emptied before the fault is lifted, it never reaches 5 distinct values, and the wait times out.

I therefore keep the tick observer installed until just before the acquisition stops. Ticks during the stall do no harm, because the observer returns early when barsValid is false. The bars could hardly go grey if that flag stayed true without new samples of the active controller, and the existing wait for greyed() already relies on them going grey. Removing the observer before f.stop() leaves the stop phase judged as it is now, by greyed() alone.

An alternative is to install a second tick observer after the stall. It would duplicate the comparison, and the ticks between lifting the fault and installing the observer could go unwatched if the order were ever changed. One observer over the whole acquisition is simpler, and since matches never returns to true by itself, a single bad tick anywhere is enough to fail the test.

The comment in the stall block says that the others stream on, and I want that to be a check. The existing newest[c] == newest[c] test shows only that a value arrived at some time, because it just rules out NaN. A per-controller count of taken samples can show progress. I copy the counts once the bars are grey and wait until each other controller has delivered more than 20 further samples. At the rate of 100 used here, that is a fraction of a second. Afterwards greyed() has to hold again, which shows that the samples of the others did not get into the bars.

Keeping an observer installed across more checks makes an existing weakness matter more. Both lambdas capture by reference, and newest, shown and matches are declared after the fixture f. QVERIFY returns from the function when it fails, and locals are destroyed in reverse order, so these three go before the window does. The fixture's destructor still hides displayed controllers when the acquisition is not running, and a sample or tick delivered while the window goes would probably write into dead variables. A plain failure could then turn into a crash that hides the real message.

The cure is the order of declaration: what the observers write to comes before f and so outlives the window. The tick observer also uses bars and active, which need the fixture to exist and cannot move up. It takes the pointer bars[0] and the value of active as copies, and names its reference captures explicitly, so a later reader can see which variables must outlive the window. A guard object that removes the observers on scope exit would work too, but it is more machinery for the same effect.

Clearing shown has to happen before the fault is lifted, while no events are processed, so that the values counted afterwards come only from the resumed stream. The wait for isEnabled() stays, as it gives a clearer failure when the bars never come back at all. After the return the caption must again be exactly the controller's name, as in the first live phase, since a caption that still ended with "no value" beside a live bar would mislead the operator.

The row with one controller skips the stall block and behaves as before: its tick observer still goes just before the stop. All the existing checks remain, and the waits keep their limits, 20000 ms for all but the 5000 ms one after the stop. The comment above the test should also mention the return and the other controllers, because the test now pins both down.

@@ -215,12 +215,19 @@
     }
     // The bars show the active controller's newest range values and name
     // it; without acquisition, or when its samples stop, they are greyed
-    // and empty.
+    // and empty. When its samples come back the bars follow them again; the
+    // other controllers stream on meanwhile.
     void rangeBarsShowActiveControllerOrNothing()
     {
         QFETCH(int, controllers);
         SimConfig config;
         config.bench = true; // sequence number and send time in the range fields: never stale-equal
+        // What the observers below write to. Declared before the fixture: a
+        // failed check returns at once, and the window must go first then.
+        QVector<double> newest(controllers, qQNaN()); // newest range value per controller, as the display took it
+        QVector<int> taken(controllers, 0);           // samples the display took per controller
+        QList<double> shown;                          // the different values the first bar showed
+        bool matches = true;                          // the first bar always showed the newest value
         WindowFixture f;
         QVERIFY(f.connect(controllers, config));
         ThermoSlider *bars[4] = {f.widget<ThermoSlider>("thermo_x"), f.widget<ThermoSlider>("thermo_y"),
@@ -237,34 +244,47 @@
 
         const int active = f.window->controllerRegistry().activeIndex;
         QCOMPARE(active, 0);
-        // The newest range value of every controller, as the display took it.
-        QVector<double> newest(controllers, qQNaN());
-        f.window->setSampleObserver([&](int, int c, const StreamSample &s) { newest[c] = s.rangeX1 * 0.001; });
-        QList<double> shown;
-        bool matches = true;
-        f.window->parts().live->setTickObserver([&](qint64, const DisplayTick::Result &result) {
+        f.window->setSampleObserver([&newest, &taken](int, int c, const StreamSample &s) {
+            newest[c] = s.rangeX1 * 0.001;
+            ++taken[c];
+        });
+        // Judges every tick until the acquisition is about to stop.
+        ThermoSlider *const first = bars[0];
+        const auto watchTick = [&newest, &shown, &matches, first, active](qint64, const DisplayTick::Result &result) {
             if (!result.barsValid)
                 return;
-            matches = matches && bars[0]->isEnabled() && bars[0]->value() == newest[active];
-            if (!shown.contains(bars[0]->value()))
-                shown << bars[0]->value();
-        });
+            const double value = first->value();
+            matches = matches && first->isEnabled() && value == newest[active];
+            if (!shown.contains(value))
+                shown << value;
+        };
+        f.window->parts().live->setTickObserver(watchTick);
         QVERIFY(f.acquire(controllers, 100));
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 5, 20000); // live: the value moves
         QVERIFY(matches);
         QCOMPARE(caption->text(), QStringLiteral("SIM0 (127.0.0.1)"));
         for (int c = 1; c < controllers; ++c)
             QVERIFY(newest[c] == newest[c]); // the others were taken as well
-        f.window->parts().live->setTickObserver(nullptr);
 
         if (controllers > 1) {
             // The active controller's samples stop: the bars go grey, the others stream on.
             f.sim.setFaults(active, faultOf(Fault::StreamStalled));
             QTRY_VERIFY_WITH_TIMEOUT(greyed(), 20000);
             QVERIFY(caption->text().startsWith(QStringLiteral("SIM0 (127.0.0.1)")));
+            const QVector<int> before = taken;
+            for (int c = 1; c < controllers; ++c)
+                QTRY_VERIFY_WITH_TIMEOUT(taken[c] > before[c] + 20, 20000);
+            QVERIFY(greyed()); // the others' samples do not reach the bars
+
+            // Its samples come back: the bars are live again, with its values.
+            shown.clear();
             f.sim.setFaults(active, SimFaults());
             QTRY_VERIFY_WITH_TIMEOUT(bars[0]->isEnabled(), 20000);
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 5, 20000);
+            QVERIFY(matches);
+            QCOMPARE(caption->text(), QStringLiteral("SIM0 (127.0.0.1)"));
+        }
+        f.window->parts().live->setTickObserver(nullptr);
         QVERIFY(f.stop());
         QTRY_VERIFY_WITH_TIMEOUT(greyed(), 5000);
         f.window->setSampleObserver(nullptr);
